Saving a file decides the same things in more than one place. The check for whether the file is already on disk is written out twice, so the button caption and the open action could drift apart. The share of a download already received is worked out twice, each with its own test for an unknown length. The text for a failed save is also built twice.

Please have each of these three rules stated once, so that a later change to one cannot miss its second place. Captions, messages, progress and signals must stay as they are today.

Three small rules each appear twice in this code. `updateSaveLabel` computes `exists` as `!m_filePath.isEmpty() && QFileInfo(m_filePath).isFile()`, and `openFolder` repeats that expression in its own `if`. The progress handler divides `received` by `total` after ruling out a total of 0 or less, and the code after a successful `start` does the same division behind its own `total() > 0` test. The prefix "保存失败：" is joined to `errorString()` in the finished handler and again where `start` returns false.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. The comment saying that an empty path counts as absent, and that a directory of that name is not the file, stands only in `updateSaveLabel`. Someone who refines the rule there has no hint that `openFolder` depends on the same answer. The caption could then promise to open a file that the open action treats as missing.

I put the shared rules into file-local functions in an unnamed namespace: `isSaved`, `showReceived` and `showFailure`. Private members would also work, but they would need declarations in the class header for logic that uses little of the object's state. Each function takes what it needs as arguments, so the class interface stays the same for `TipDetail`, `FinishedWork` and `ShotView`, which each hold a `FileSaver` of their own.

Calling `updateSaveLabel` from `openFolder` would be a shorter way to share the file check, but it is the wrong one. That function can emit `saveLabelChanged`, and `openFolder` emits no such signal itself. `TipDetail` calls `openFolder` directly, so a caption refresh there would be a new effect. `isSaved` only answers the question. For an empty path it returns false before `QFileInfo` is consulted, and for a path that names a directory it returns false because `isFile()` does, exactly as both expressions do now.

For progress, `showReceived` returns false when `total` is 0 or less and otherwise passes the fraction to `showDownloadProgress`, returning its result. Take 300 bytes received of 1200. The present handler passes 0.25 and stores the result in `*succeeded`, and the new handler does the same through the helper. With a total of -1, the present handler returns early and leaves `*succeeded` false. The new one assigns false to a flag that is already false, because the assignment runs only under `if (!*succeeded)`. Success therefore still waits for the finished handler in that case.

The place after `start` needs a little care. It shows the overlay only if `m_overlayAtStart` is set and some bytes are already there, so both of those conditions stay at the call and only the length test moves into `showReceived`. A continued part of 600 bytes out of 1200 gives 0.5 before and after. The result is also still ignored there. Storing it in `*succeeded` would look tidy, but it could change how often the success message is shown when a part is already complete, and that is a separate question from the duplication.

The finished handler currently tests `!ok` twice, once together with `Failure::Cancelled` and once alone. I move the choice between a plain message and an error into `showFailure`, so the handler only asks whether the download failed and, if not, whether the success still has to be shown. For a cancel, `showFailure` passes `errorString()` to `showMessage` without the prefix. For any other failure it passes the prefixed text to `showError`. Both match the present branches.

The start failure path now goes through the same function, so it gains a check for `Cancelled` that it did not have. This should make no difference: the `FileDownload` there is newly created, its `m_failure` begins as `None`, and a `start` that returns false probably sets one of the other reasons, such as `InvalidUrl` or `NoFolder`. Nothing between its creation and `start` cancels it. The emission of `downloadFinished(false)` and the return after it remain where they are.

I pass the `toast` pointer into `showFailure` rather than fetching `Toast::instance()` inside it. The finished handler captures `toast` when the download begins, and `ProcessWide` lets a newer instance become the current one while it lives. Fetching the instance at finish time could therefore report to a different overlay from the one the handler holds. Passing the pointer keeps that choice with the caller.

A test should pin down the behaviour and not the helpers. The useful cases are an empty path, a directory and a real file for both the caption and the open action; a known and an unknown length for progress; and a cancel, a failed start and a later failure for the message. The existing tests already compare `updateSaveLabel` with whether the file exists and check the text from `savedMessage`, and they should pass without modification.

@@ -17,6 +17,37 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the file is on disk. An empty path counts as absent, and a directory of that name does
+// not count as the file.
+bool isSaved(const QString &filePath)
+{
+    return !filePath.isEmpty() && QFileInfo(filePath).isFile();
+}
+
+// Shows the share received so far in the progress overlay. Returns whether the success was shown.
+// A total of 0 or less means no length was announced. The bar then stays where it is, and success
+// is shown on finish.
+bool showReceived(qint64 received, qint64 total, const QString &folder)
+{
+    if (total <= 0)
+        return false;
+    return FileSaver::showDownloadProgress(static_cast<qreal>(received) / static_cast<qreal>(total), folder);
+}
+
+// Shows why a download failed, at its start or later. A cancel is the user's own choice, so it is
+// a plain message and not an error.
+void showFailure(Toast *toast, const FileDownload *download)
+{
+    if (download->failure() == FileDownload::Failure::Cancelled)
+        toast->showMessage(download->errorString());
+    else
+        toast->showError(QStringLiteral("保存失败：") + download->errorString());
+}
+
+} // namespace
+
 FileSaver::FileSaver(QObject *parent)
     : QObject(parent)
 { }
@@ -30,8 +61,7 @@
 
 bool FileSaver::updateSaveLabel()
 {
-    // An empty path counts as absent, and a directory of that name does not count as the file.
-    const bool exists = !m_filePath.isEmpty() && QFileInfo(m_filePath).isFile();
+    const bool exists = isSaved(m_filePath);
     const QString label = exists ? openText : saveText;
     // saveLabelChanged is emitted only on a real change, so repeated checks do not make QML
     // re-read the caption.
@@ -103,11 +133,8 @@
     // The progress handler captures this copy, so it names the folder this download started with.
     const QString folder = m_folder;
     connect(m_download, &FileDownload::progress, this, [succeeded, folder](qint64 received, qint64 total) {
-        // A total of 0 or less means no length was announced. The bar then stays where it is, and
-        // success is shown on finish.
-        if (*succeeded || total <= 0)
-            return;
-        *succeeded = showDownloadProgress(static_cast<qreal>(received) / static_cast<qreal>(total), folder);
+        if (!*succeeded)
+            *succeeded = showReceived(received, total, folder);
     });
     // Esc under the overlay abandons the download; its partial file goes with it.
     connect(toast, &Toast::progressAbandoned, m_download, &FileDownload::cancel);
@@ -115,10 +142,8 @@
         // Cuts the toast's connections to this download, so a later Esc no longer reaches its
         // cancel.
         toast->disconnect(m_download);
-        if (!ok && m_download->failure() == FileDownload::Failure::Cancelled)
-            toast->showMessage(m_download->errorString());
-        else if (!ok)
-            toast->showError(QStringLiteral("保存失败：") + m_download->errorString());
+        if (!ok)
+            showFailure(toast, m_download);
         else if (!*succeeded)
             toast->showSuccess(savedMessage(m_folder)); // no length announced: the bar never filled
         updateSaveLabel();
@@ -126,13 +151,13 @@
     });
     // When the start fails at once, the error and downloadFinished(false) are reported here.
     if (!m_download->start(m_url, m_filePath)) {
-        toast->showError(QStringLiteral("保存失败：") + m_download->errorString());
+        showFailure(toast, m_download);
         emit downloadFinished(false);
         return;
     }
     // A save that goes on from a part shows how much of it is already there.
-    if (m_overlayAtStart && m_download->received() > 0 && m_download->total() > 0)
-        showDownloadProgress(qreal(m_download->received()) / qreal(m_download->total()), m_folder);
+    if (m_overlayAtStart && m_download->received() > 0)
+        showReceived(m_download->received(), m_download->total(), m_folder);
 }
 
 void FileSaver::openFolder()
@@ -142,7 +167,7 @@
         if (!shown)
             Toast::instance()->showError(QStringLiteral("打开文件失败"));
     };
-    if (!m_filePath.isEmpty() && QFileInfo(m_filePath).isFile())
+    if (isSaved(m_filePath))
         showInFolder(m_filePath, this, done);
     else
         done(openWithSystem(m_folder));
